Several tests check that ids outside the tables return null and write neither rectangle, but they spell this out separately and unevenly. The song-page case checks only `rect`, once after both ids, while the chart and icon case checks both rectangles for every pair. These checks should be stated once and apply equally to both cases, with a failure naming the mode and index.

The same expectation is written twice. In the song-page test, `rect` is reset to 1, 2, 3, 4, indices -9 and 27 are asked in mode 0, and `rect` is compared once at the end. In the loop over mode and index pairs, both `rect` and `source` are reset for each pair, and the null handle and both rectangles are checked each time. The first version is weaker for no good reason: it never looks at `source`, and both indices share a single check of `rect`.

The renderer's contract for `get_object_surface` is that an object without a page picture gives null and leaves the rectangles untouched. That covers both rectangles, so checking `source` for -9 and 27 expects nothing new of the program. I put the whole expectation into one fixture member, `expect_nothing`, next to `ask`. It resets both rectangles, asks, and checks the handle and both rectangles. Simply copying the missing `source` lines into the song-page test would close the gap, but it would leave two copies that can drift apart again.

Take index 27 in mode 0. At present `source` still holds whatever the request for index 4 left there, and nothing compares it afterwards, so a stray write to it would pass. With the helper, `source` starts at 5, 6, 7, 8 and must still be 5, 6, 7, 8 after the call. For index -9, a stray write to `rect` is caught today only after 27 has also been asked, so the failure does not say which index caused it. With the helper it fails straight after -9, under the trace "mode 0, index -9". The pair 8 and 10 goes through the same checks as before.

Moving the expectations into a helper means that a failure reports a line inside the helper, not the line of the test. To make up for that I use `SCOPED_TRACE` with the mode and index. The loop currently attaches `mode << "/" << index` only to the null check, whereas the trace also covers the two rectangle checks. The helper takes the mode as an `int`, so that it prints as a number and not as a character, and converts it to `signed char` for `ask`, as the loop does now. The comment explaining why the reset happens for every pair moves to the helper, because the reset now lives there.

The helper must not be used for every null answer. Index -1 can return null and still fill in a rectangle, as the fixture's song and singer areas show, so those cases should keep their explicit checks. The pair 2 and -1 stays in the loop, since it is already expected to leave both rectangles alone. The five pairs and the two song indices remain the same, and the song indices gain the check of `source` and a separate check of `rect` for each index.

@@ -44,6 +44,16 @@
         render_mode = mode;
         return get_object_surface(index, &rect, &source);
     }
+    // Expects a null answer that writes neither rectangle. Both are reset on every call, so that a
+    // write made for one id cannot affect the check of the next.
+    void expect_nothing(int mode, int index) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", index " << index);
+        rect = {1, 2, 3, 4};
+        source = {5, 6, 7, 8};
+        EXPECT_EQ(ask((signed char)mode, index), nullptr);
+        EXPECT_GL_RECT(rect, 1, 2, 3, 4);
+        EXPECT_GL_RECT(source, 5, 6, 7, 8);
+    }
 };
 
 TEST_F(ObjectSurface, SongPagesGiveTilesOfTheThreePageSurfaces) {
@@ -60,10 +70,8 @@
     EXPECT_GL_RECT(source, 400, 300, 190, 140);
     EXPECT_EQ(ask(0, 4), &pages[0].surface);
     // Nothing before the first page or after the third.
-    rect = {1, 2, 3, 4};
-    EXPECT_EQ(ask(0, -9), nullptr);
-    EXPECT_EQ(ask(0, 27), nullptr);
-    EXPECT_GL_RECT(rect, 1, 2, 3, 4);
+    expect_nothing(0, -9);
+    expect_nothing(0, 27);
 }
 
 TEST_F(ObjectSurface, SingerPagesSpanTheCellsAndTakeThePicturesInTurnOrder) {
@@ -103,13 +111,7 @@
     EXPECT_EQ(ask(-1, 0), &main_3th.icon_sel[0].surface);
     // Ids outside the tables give nothing and leave both rectangles.
     for (auto [mode, index] : {std::pair{8, 0}, {8, 10}, {10, 7}, {2, -1}, {3, 40}}) {
-        // Reset for every pair, so that a write made for one pair cannot affect the check of the
-        // next.
-        rect = {1, 2, 3, 4};
-        source = {5, 6, 7, 8};
-        EXPECT_EQ(ask((signed char)mode, index), nullptr) << mode << "/" << index;
-        EXPECT_GL_RECT(rect, 1, 2, 3, 4);
-        EXPECT_GL_RECT(source, 5, 6, 7, 8);
+        expect_nothing(mode, index);
     }
 }
 }  // namespace
